The concurrency tests move pictures only one scanline at a time. Moving many lines in one call, shared among worker threads of the library's own, is the access where threads matter most, and here it never runs while other threads are busy.

For the mox format, cover whole-frame writing and reading beside the other threads' work, mixed with scanline access to the same files. Also cover several threads reading different lines through one shared handle, and a refused whole-frame read among the calls whose reports must reach a handler. The existing checks stay.

The helper move opens a file, walks over lines(image->images[0]) and calls write or reads_back for each y, so each picture in this test goes through scanline calls. The thread loop in EightThreads calls it once with "w" and once with "r" for every key. Nothing there uses ZOR_raster_write or ZOR_raster_read.

That is a real gap, because zor.h promises a good deal about these two calls that only matters under concurrency. The handle's lock is held throughout, the work may be shared among threads, those extra threads report nothing, and the result is the same for any number of them. A fault in that area would most likely appear when several callers each start their own workers, which is the situation this test already builds for scanlines.

I want the raster path to go through move rather than through a second open-and-close helper. A last parameter, whole, defaults to false, so existing calls with three arguments keep moving line by line. When whole is true, status starts as the result of move_lines for lines 0 to height - 1, and the scanline loop does nothing because its condition now also asks for !whole. The close and the choice of return value after the loop serve both ways.

move_lines is separate from move because it takes a range of lines on a handle that is already open, which the shared-handle case needs. It builds the expected samples with Rows, the same generator that the scanline helpers use, and appends line after line into one block for each channel. That matches a ZOR_PLANE of {samples, 0, 0}: no gaps between columns, and each line right behind the one below it. The sample values therefore do not depend on how a picture is moved, so a file written by raster can be checked by scanlines and the other way round.

A raster call has more to check than its status. On reading, the blocks are filled with 0xAA first, so a call that returns 0 without delivering samples is caught by the comparison with wanted. On writing, the same comparison checks that the caller's planes were only read, as the header says. lines_done has to equal top - bottom + 1 as well. A negative status from the library is passed on unchanged, and a mismatch in samples or count gives -1, which is also what move returns for a scanline that does not read back.

Only mox takes this path. The header describes the MOX driver's access to whole rasters, while another driver may answer ZOR_E_UNSUPPORTED. The header's own example falls back to scanlines in that case, and I considered doing the same for all keys. I decide against it, because a silent fallback would let the test pass without a single raster being moved. The cost is that the test relies on the MOX driver offering the access for an ordinary picture of 70 by 5 pixels, which the header's description supports.

In EightThreads I want all four pairings of writer and reader, not just raster with raster. The quotient turn = (t + i) / 5 grows by one each time a thread comes back to the same key. Writing is whole when turn % 2 is 0, and reading is whole when turn % 4 is below 2. Each thread meets mox eight times in its 40 iterations, in consecutive turns, so it goes through every pairing twice.

Take t = 3 and i = 2. The key is keys[5 % 5], which is "mox". Today the file is written with five ZOR_scan_write calls and read with five ZOR_scan_read calls. With the new expressions turn is 1, so the file is still written line by line, but it is read with one ZOR_raster_read over lines 0 to 4. With t = 0 and i = 0, turn is 0 and both directions use one raster call. For any other key both conditions are false and the calls do what they do now.

The second situation is one handle used by several threads. The header allows it, since calls on an open image take that image's lock, and ZOR_raster_read may read lines in any order of calls. Each thread brings planes of its own, so there are no shared rows that another thread could move on. That makes the samples checkable, whereas the scan on the shared tiff handle in EightThreads can only check the status. The handle for this test comes from a file that was itself written as a whole frame.

The ranges in that test stay inside the window by construction. bottom is (t + i) % height, and top adds i % (height - bottom), which can never pass line 4. With t = 1 and i = 4 the range is 0 to 4, a whole frame. With t = 0 and i = 7 it is 2 to 3, which is two lines of 70 samples, or 140 bytes in each 8-bit channel. I do not follow the rasters with scanline reads on the same handle, because whether scanlines may start again at any line after a raster depends on the driver, and that would be a different test.

The third piece belongs to the table of reporting calls. Its comment says that whatever a handler waits for in another thread can happen, unless the report comes from opening or closing, and a raster call is neither. The new entry asks for lines 0 to height, one above the last line of the window, with three planes whose samples are null. The header says that lines outside the window are reported and that nothing has been moved then, so no buffers are needed. It stands before the ZOR__resize and ZOR__display entries, since rasters are refused without a report while operators are pushed.

Together the tests should pin down that whole-frame calls succeed beside other threads, that samples and lines_done are right for every range, that both kinds of access agree on the same file, and that the shared-handle run leaves the log empty. I ask for two threads in each raster call rather than 0, which would mean one for each processor. With eight callers, that keeps the load modest and similar on any machine, and still asks for one more thread than the caller's own. Where the system grants fewer, the header says the result is the same, so no check depends on how many really run.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char *keys[] = {"mox", "pnm", "png", "tiff", "mem"};
+const char *const mox = keys[0]; // whose driver moves whole frames too
 const char *const memory = keys[4];
 constexpr int height = 5;
 
@@ -24,16 +25,52 @@
 
     std::string path(const std::string &name) const { return (place_.path / name).string(); }
 
-    // Moves all lines and closes the image. Returns 0 or the first status.
-    static int move(const std::string &file, const char *key, const char *mode) {
+    // Moves the lines bottom to top in one call that two threads share. Returns its status, or -1
+    // when the samples or the number of lines are not what they should be.
+    static int move_lines(ZOR_IMAGE *image, const char *mode, int bottom, int top) {
+        const ZOR_IMAGE_DESC &desc = image->images[0];
+        const bool writing = *mode == 'w';
+        std::vector<std::vector<uint8_t>> wanted; // a block for each channel, bottom line first
+        for (int y = bottom; y <= top; ++y) {
+            const Rows rows(desc, y, !writing);
+            wanted.resize(rows.bytes.size());
+            for (size_t k = 0; k < wanted.size(); ++k)
+                wanted[k].insert(wanted[k].end(), rows.bytes[k].begin(), rows.bytes[k].end());
+        }
+        auto moved = wanted;
+        std::vector<ZOR_PLANE> planes;
+        for (auto &samples : moved) {
+            if (!writing)
+                samples.assign(samples.size(), uint8_t{0xAA});
+            planes.push_back({samples.data(), 0, 0});
+        }
+        ZOR_RASTER raster = {};
+        raster.left = desc.win_left;
+        raster.right = desc.win_right;
+        raster.bottom = bottom;
+        raster.top = top;
+        raster.num_threads = 2;
+        raster.num_planes = static_cast<int32_t>(planes.size());
+        raster.planes = planes.data();
+        const int status =
+            writing ? ZOR_raster_write(image, &raster) : ZOR_raster_read(image, &raster);
+        if (status != 0)
+            return status;
+        return moved == wanted && raster.lines_done == top - bottom + 1 ? 0 : -1;
+    }
+
+    // Moves all lines, one by one or as a whole frame, and closes the image. Returns 0 or the first
+    // status.
+    static int move(const std::string &file, const char *key, const char *mode,
+                    bool whole = false) {
         Request request(file, key);
         request.add(70, height);
         ZOR_IMAGE *image = request.open(mode);
         if (image == nullptr)
             return -1;
-        int status = 0;
+        int status = whole ? move_lines(image, mode, 0, height - 1) : 0;
         for (const int y : lines(image->images[0]))
-            if (status == 0)
+            if (!whole && status == 0)
                 status = *mode == 'w' ? write(image, 0, y) : reads_back(image, 0, y) ? 0 : -1;
         const int closed = ZOR_close(image);
         return status != 0 ? status : closed;
@@ -51,8 +88,8 @@
     return --inside;
 }
 
-// Each with files of its own, with a picture in memory that all of them write alike, and with
-// frames that are kept open for all.
+// Each with files of its own, moved whole and by lines in turn where the driver can, with a picture
+// in memory that all of them write alike, and with frames that are kept open for all.
 TEST_F(Concurrency, EightThreads) {
     const std::string shared = path("shared");
     ASSERT_EQ(move(shared, "tiff", "w"), 0);
@@ -66,8 +103,9 @@
             for (int i = 0; i < 40; ++i) {
                 const char *key = keys[(t + i) % 5];
                 const std::string own = path(key == memory ? "all" : ("own" + std::to_string(t)));
-                EXPECT_EQ(move(own, key, "w"), 0);
-                EXPECT_EQ(move(own, key, "r"), 0);
+                const int turn = (t + i) / 5; // of this key: four pairs of writing and reading
+                EXPECT_EQ(move(own, key, "w", key == mox && turn % 2 == 0), 0);
+                EXPECT_EQ(move(own, key, "r", key == mox && turn % 4 < 2), 0);
                 ZOR_IMAGE *image = Request(shared, "tiff").open("r");
                 ASSERT_EQ(image, held);
                 void **rows = nullptr; // which others move on
@@ -80,6 +118,28 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(ZOR_close(held), 0);
+    EXPECT_EQ(log.text(), "");
+}
+
+// One handle for all: each asks for lines of its own choice, at times for the whole frame, and gets
+// them into memory of its own.
+TEST_F(Concurrency, EightThreadsReadRastersOfOneHandle) {
+    const std::string file = path("frame");
+    ASSERT_EQ(move(file, mox, "w", true), 0);
+    ZOR_IMAGE *image = Request(file, mox).open("r");
+    ASSERT_NE(image, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 40; ++i) {
+                const int bottom = (t + i) % height;
+                const int top = bottom + i % (height - bottom);
+                EXPECT_EQ(move_lines(image, "r", bottom, top), 0) << bottom << " to " << top;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(ZOR_close(image), 0);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -106,6 +166,15 @@
     const std::function<void()> reporting[] = {
         [&] { ZOR_scan_read(image, 99, &rows); },
         [&] { ZOR_get_region(image, 0, 0, 0, 0, 0); },
+        [&] {
+            ZOR_PLANE planes[3] = {};
+            ZOR_RASTER raster = {};
+            raster.top = height; // one line too many
+            raster.num_threads = 2;
+            raster.num_planes = 3;
+            raster.planes = planes;
+            ZOR_raster_read(image, &raster);
+        },
         [&] { ZOR_set_frame(image, 3); },
         [&] { ZOR_name_from_key("nobody"); },
         [&] { ZOR__resize(image, 0, 0, 0); },
